The form's texts are tested only as set-up leaves them. MainWindowForm also offers retranslate() for a window that already exists, but no test calls it directly. A text missed there would keep its old language after a switch, and nothing here would fail.

Please cover changing the language of a window that is already set up: from the source texts to one language, from that language to another, and back to the source texts. The window title, the three group box titles and the notice must follow each time. The existing translation checks should keep working as they are.

MainWindowForm has two public functions, setUp() and retranslate(), and both take the window. The tests build forms through setUp(), and the translation test has its translator in place before the form exists. No test calls retranslate() on a window that already shows texts, although that is the situation the function exists for. setUp() probably calls it internally, so its code may well run already, but only on widgets that have no text yet.

That difference matters because some mistakes appear only on the second pass. If a title were set in setUp() and forgotten in retranslate(), a fresh window would look right under any translator, and the title would stay in the old language after a switch. The same goes for a text that is set only while it is still empty. The present checks would pass in both cases, since they look at the form once, right after set-up.

RecordingTranslator is the natural tool for the new test, but for the form's texts its translate() always returns the fixed prefix "[tr]" followed by the source text. With one prefix I can tell translated from untranslated, but I cannot tell one language from another. If the form already shows "[tr]Throttle" and I install a second translator of the same kind, the correct result is again "[tr]Throttle", so a retranslate() that does nothing would pass. The prefix therefore has to be selectable per translator.

I make the prefix a constructor argument that defaults to "[tr]" and is kept in a const member. For a lookup of "Throttle" in the context "MainWindow", the present return line always gives "[tr]Throttle". With the new line, a translator constructed without an argument still gives "[tr]Throttle", while one constructed with "[second]" gives "[second]Throttle". The default means that the existing test, whose last check expects the notice to start with "[tr]", needs no change. The early return for foreign contexts stays in front, so Qt's own texts are still left unmarked.

I could instead derive a second translator class that overrides translate() again. That would duplicate the context check and the recording for the sake of one string. Another way would be to install real .qm files, but then the test would depend on translation files and on their wording, when all it needs to know is whether the current lookup result reached the widget.

The test compares the same five texts several times, so I add two small helpers in the unnamed namespace. shownTexts() collects the window title, the titles of gbMoveXY, gbThrottle and gbRotation, and the text of lblAboutNotice into a QStringList. marked() prepends a mark to each string of such a list. Comparing whole lists also suits failures, because QCOMPARE on string lists reports the first index that differs, and the fixed order in shownTexts() tells which text that is.

The test sets up its own window, because switching languages changes the texts and the shared window must stay as it is for the other tests. It takes the source texts from that window right after setUp(), before any translator of its own is installed. Reading them there avoids a second copy of the wording, which other checks already pin down, and it handles the notice, whose text is long, in the same way as the short titles.

Then it goes through two marks, "[first]" and "[second]". For each one it installs a translator, calls retranslate(), removes the translator and compares. For gbThrottle, whose source text is "Throttle", the expected values are "[first]Throttle" and then "[second]Throttle". The second round is the interesting one: a form that built its new text from the displayed one would give "[second][first]Throttle", and one that kept the old text would still show "[first]Throttle". Both fail the comparison.

After the loop no translator from the test is left, so a last retranslate() has to bring back the source texts, and gbThrottle reads "Throttle" again. This covers a user returning to the program's built-in language. Removing each translator before its comparison also matters, because a failing QCOMPARE returns from the function at once. If the QVERIFY around the installation fails instead, the translator goes out of scope there, and QTranslator's destructor takes it out of the application anyway.

I leave the number and order of lookups during retranslate() unchecked. The form might reasonably look a text up twice, and what a user notices is the text that is shown. I also do not check what happens between installing a translator and calling retranslate(), since the form is a plain struct and reacting to a language change is probably the job of the program's window class. The expectations do rest on retranslate() setting all five texts, which its name and the translation test for set-up make very likely; a failure there would be a real gap in the form.

@@ -38,6 +38,13 @@
 class RecordingTranslator : public QTranslator
 {
 public:
+    // The mark is put in front of every translation. Translators with different marks stand for
+    // different languages.
+    explicit RecordingTranslator(const QString &textMark = QStringLiteral("[tr]"))
+        : mark(textMark)
+    {
+    }
+
     // One call of translate(). The texts are copied into QString, so a record stays valid whatever
     // happens to the caller's char buffers.
     struct Lookup
@@ -64,9 +71,9 @@
         // through to the next translator and in the end to the source text itself.
         if (qstrcmp(context, "MainWindow") != 0)
             return QString();
-        // The prefix shows up in the widget: "Throttle" becomes "[tr]Throttle", which can only
-        // happen if the result of the lookup was used.
-        return QStringLiteral("[tr]") + QString::fromUtf8(sourceText);
+        // The mark shows up in the widget: by default "Throttle" becomes "[tr]Throttle", which can
+        // only happen if the result of the lookup was used.
+        return mark + QString::fromUtf8(sourceText);
     }
     // A QTranslator with no loaded file counts as empty, and installTranslator() returns false for
     // an empty one. This override lets the QVERIFY around the installation pass.
@@ -75,7 +82,29 @@
     // Mutable because translate() is const in QTranslator and still has to append here. The
     // entries are in call order, which the test of the lookups relies on.
     mutable QVector<Lookup> lookups;
+
+    const QString mark;
 };
+
+// The translatable texts as the form shows them at the moment of the call.
+QStringList shownTexts(const QMainWindow &window, const MainWindowForm &form)
+{
+    return {
+        window.windowTitle(),
+        form.gbMoveXY->title(),
+        form.gbThrottle->title(),
+        form.gbRotation->title(),
+        form.lblAboutNotice->text(),
+    };
+}
+
+// What a RecordingTranslator with the given mark makes of these source texts.
+QStringList marked(const QString &mark, QStringList texts)
+{
+    for (QString &text : texts)
+        text.prepend(mark);
+    return texts;
+}
 
 } // namespace
 
@@ -146,6 +175,7 @@
     void shouldSetTheTexts_data();
     void shouldSetTheTexts();
     void shouldLookUpEveryTextInTheWindowContext();
+    void shouldReplaceTheTextsWhenRetranslated();
 
     void shouldResizeBeforeShowing();
     void shouldNameTheWindowOnlyWhenUnnamed_data();
@@ -728,6 +758,30 @@
     QVERIFY(translatedForm.lblAboutNotice->text().startsWith(QStringLiteral("[tr]")));
 }
 
+void TestMainWindowForm::shouldReplaceTheTextsWhenRetranslated()
+{
+    // A window of its own, as the shared one must keep its source texts.
+    QMainWindow switched;
+    MainWindowForm switchedForm;
+    switchedForm.setUp(&switched);
+    const QStringList sources = shownTexts(switched, switchedForm);
+
+    // The second round starts from texts that are already translated. The new mark has to replace
+    // the old one, not to be added to it.
+    for (const QString &mark : {QStringLiteral("[first]"), QStringLiteral("[second]")}) {
+        RecordingTranslator translator(mark);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        switchedForm.retranslate(&switched);
+        // Removed before the check, which returns from the function when it fails.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shownTexts(switched, switchedForm), marked(mark, sources));
+    }
+
+    // With no translator left, the source texts come back.
+    switchedForm.retranslate(&switched);
+    QCOMPARE(shownTexts(switched, switchedForm), sources);
+}
+
 void TestMainWindowForm::shouldResizeBeforeShowing()
 {
     // A window of its own, so that the size and visibility seen are those that setUp() alone
